Saving a WAV copy can replace an existing file before the new contents are on disk, so a power cut soon afterwards may cost the user both versions. The target should be replaced only after the copy is flushed, and a failed flush should be reported with the old target left in place.

SaveWavFrom gets a finished temporary copy, puts a TempFileGuard on it and goes straight to std::filesystem::rename. The rename is atomic for other processes, but it says nothing about whether the copied samples have left the page cache. Depending on the filesystem, the new directory entry can become durable before the data does. A crash in between then leaves the target's name on an empty or partial file, and the previous file is already gone.

The remedy is an fsync between taking the guard and renaming. I could instead sync the descriptor inside WriteWavExcerpt, but SoundPlayer also calls that function for its "velto-play-" copies. Those are probably short-lived, and playback should not wait for the disk. SaveWavFrom has only the path, so a small SyncFile helper opens the file again and flushes it. This works because fsync covers the file's data, whichever descriptor wrote it. The open call needs fcntl.h.

An interrupted fsync is retried. EINVAL means that the filesystem offers no such flush, and I accept it, because saving there should go on working as it does today. Any other failure returns its strerror text, which has to be stored before close can change errno. I do not sync the directory: if the rename itself is lost in a crash, the old target is still there, which is an acceptable outcome. The cost is that a save may take longer on a slow disk, and MissedCallDialog probably waits for it.

Take a save from 1500 ms over an existing whole.wav. If the flush succeeds, the result is an empty string both now and afterwards. If the disk reports EIO during writeback, the present lines can still rename and return an empty string. The new lines return the text for EIO before the rename, so the guard removes the copy and whole.wav keeps its old contents. A test can pin down that a normal save over an existing target still succeeds and leaves no temporary file behind. The EIO case would need a fault-injecting filesystem.

@@ -7,6 +7,7 @@
  */
 #include "audio/WavExcerpt.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,6 +42,22 @@
         count -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// Flushes the contents of `file` to the disk; empty, or the reason.
+std::string SyncFile(const std::filesystem::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return std::strerror(errno);
+    }
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL: the filesystem has no such flush, which is no reason to refuse the copy.
+    const std::string error = result != 0 && errno != EINVAL ? std::strerror(errno) : "";
+    ::close(fd);
+    return error;
 }
 
 // Writes the excerpt to the open `fd`; empty, or the reason.
@@ -129,6 +146,11 @@
     }
     // The copy stays private (0600), as the message it comes from.
     platform::TempFileGuard guard(*written);
+    // Flushed before the rename, so a power cut cannot leave the target with missing contents.
+    error = SyncFile(*written);
+    if (!error.empty()) {
+        return error;
+    }
     std::error_code renamed;
     // rename replaces an existing target. On failure the guard removes the temporary copy.
     std::filesystem::rename(*written, target, renamed);
